The DDX_Text exchanges do nothing useful with a combo box: loading leaves it unchanged, and saving reads it as empty text, which wipes the stored value. They should load and save combo boxes, editable or fixed-list. A fixed list that lacks the value should show no selection rather than a stale one.

The two helpers decide by dynamic_cast which kinds of widget take part in an exchange. ExchangeTextOf recognises QLineEdit, QPlainTextEdit and QLabel, and returns an empty QString for anything else. ExchangeSetText has no final else branch, so an unrecognised control is silently left as it is. A QComboBox therefore fails in both directions: it never shows the value, and a save replaces the string with empty text, or a number with 0. SupplyDataWindow exchanges a side name and TaskDataWindow a radius, and fields like these could reasonably be offered as a choice.

I want the support in these helpers, because one branch in each then probably serves the string, integer and real overloads together. Having each dialog call GetControl for a QComboBox would also work, but it would repeat the load and save decision in every window. Reading is simply currentText, which covers both modes. Writing needs a distinction: an editable box accepts any text through setEditText, while a fixed list can only select one of its entries. I avoid setCurrentText for the fixed list because it keeps the old selection when nothing matches, and a later save would then store that unrelated entry.

Take a fixed list with "Red" and "Blue", currently on "Red". Loading "Blue" leaves "Red" selected today, and saving gives an empty string. With the new branches, loading "Blue" selects it and saving returns "Blue". Loading "Green" gives index -1 from findText, so the selection is cleared and a save returns empty text. That still loses "Green", but the empty box makes the mismatch visible. An editable box simply shows "Green" and returns it.

findText compares exactly and case-sensitively by default, so "blue" does not select "Blue". The combo branches come after the existing ones, so line edits, plain text edits and labels keep their behaviour. Tests should pin down a round trip for both modes, and a fixed list that loses its previous selection on an unknown value. It still has to be checked whether any current dialog already passes a combo box id to DDX_Text, since its saved value would change from empty to the current text.

@@ -6,6 +6,7 @@
  */
 #include "frontend/DataExchange.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,7 +29,19 @@
         return text->toPlainText();
     if (const auto* label = dynamic_cast<const QLabel*>(control))
         return label->text();
+    if (const auto* combo = dynamic_cast<const QComboBox*>(control))
+        return combo->currentText();
     return {};
+}
+
+// An editable combo box takes any text. A fixed list can only show one of its entries, so a value
+// that matches none clears the selection: a stale entry would be saved as if it were the value.
+void ExchangeSetComboText(QComboBox* combo, const QString& value)
+{
+    if (combo->isEditable())
+        combo->setEditText(value);
+    else
+        combo->setCurrentIndex(combo->findText(value));
 }
 
 void ExchangeSetText(QWidget* control, const QString& value)
@@ -39,6 +52,8 @@
         text->setPlainText(value);
     else if (auto* label = dynamic_cast<QLabel*>(control))
         label->setText(value);
+    else if (auto* combo = dynamic_cast<QComboBox*>(control))
+        ExchangeSetComboText(combo, value);
 }
 } // namespace
 
